The tracker tests follow a target until it is lost, but none of them lets it come back. Losing a poster and seeing it again is ordinary use, so a tracker that never recovered would pass today. Please cover the comeback: a lost target is found again once it is uncovered, a target switched off is found again once it is switched on, and a camera that first looks away from the pictures reports nothing until the poster is in view. Also check that two trackers given the same frames agree throughout such a run, as the tracker's interface promises.

The comment at the top of the test file sums up what is covered: a target found and confirmed in two frames, bridged through an occlusion and then lost, two targets at once, and disabled targets. None of these stories brings a target back after the loss or the switch. The occlusion test says as much in its name, BridgesAnOcclusionForSixFramesThenHasNoPose. Nothing in that summary speaks of a target being found a second time.

That is a real gap, because the path back is where leftover state does harm. A tracker that kept old flow points, an old bridge counter or a stale mask for a lost target could pass the first sighting and still fail the second. A user who puts a hand over a poster and takes it away meets exactly this path.

The disabled-target test comes closest. Its last expected history is NoPose for target 0, then Detected and Tracked for target 1, and there it ends. Target 0 was found earlier and then switched off, so switching it on again is the natural next step, and it costs only a few frames more. I continue that test instead of setting up the same situation in a new one.

For the lost target, the scene already has what I need. The "hidden" shot holds the camera still and covers the whole frame from 0.22 s. The occluder belongs to that shot and not to the scene, and PlayShot starts a named shot at the next capture, so playing "poster" afterwards uncovers the picture. I prefer this to giving the occluder an end time: the camera's description explains "to" as the end of a ramp of the effect's value, and I would be guessing that it also removes an occluder.

With thirty frames a second, the first seven frames of "hidden" fall at 0 to 0.2 s and are clear. The eighth falls at about 0.233 s and is covered. ImageTracker::kExtendedFrames is 6, so fourteen frames in all leave target 0 at NoPose. Five more covered frames then have to add no entry to the history, which also pins down that a lost target stays quietly lost.

After that the poster's shot plays for three frames. Today the story of such a run ends with the fourth entry, NoPose. The new test clears the history before the comeback and expects exactly two entries, Detected and then Tracked, both for target 0. It also expects the corners to be within 2 pixels of the truth, so a comeback with a wrong pose does not count as one.

Two frames should be enough for finding and confirming. I run three because the third shows that nothing more is reported, and because I do not want to insist that detection succeeds on the very first clear frame. The order and the number of reports are still fixed, so a tracker that skipped the confirming step would fail.

The other way to come into view is to turn towards the picture. The scene has no shot that faces away from the pictures, so I add one named "away" at the position where "hidden" stands, with its target at z = 0 instead of z = 1. The camera then looks along negative z, both pictures are behind it, and only the room and its textured floor can be in the frame. That makes it a better test for false finds than a flat covered frame, which offers no features at all.

In that test I check the scene as well as the tracker. PictureTruth has inFront, which is true only when every corner is in front of the camera. Asserting that it is false for both pictures keeps the test honest if someone later moves a picture or the camera. After eight such frames the history must be empty, and then the poster must be found just as after a loss.

Both tests end with the same steps, so these go into a fixture helper, ExpectPosterFound. It clears the history, plays the shot, runs the three frames and checks status, corners and history. The name says what must hold, and a failure in either test points to the same expectations.

The last case is repeatability. The tracker's interface says that the same frames give the same results, and the loss and return are a good stretch to hold it to, because detection, bridging and re-detection all take part. One test plays "hidden", "away" and "poster" for sixteen frames each and hands every frame to a second tracker. I compare status, info, corners, rotation and translation exactly, since a tolerance would weaken a promise of equality. The whole history must also be the six expected entries, so two trackers that both found nothing cannot pass by agreeing.

The second tracker needs the same targets as the first. At present the loop that builds them sits inside SetUp and adds only to the fixture's own tracker. I move it into AddTargets, which takes the tracker to fill. It still has to return void because it uses ASSERT_TRUE, and SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a failed build still ends the setup at that point. The order of adding stays that of the scene's pictures, so a target's id remains its index in Truth().

In the extended disabled-target test I allow eight frames for target 0 to return, because target 1 is being tracked at the same time and I do not want to assume how soon detection succeeds beside it. During those frames target 1 has to stay Tracked on each one. The history must hold only Detected and Tracked for target 0, which rules out any disturbance of the other target.

I leave one neighbouring case alone on purpose: what happens when the cover goes away while the pose is still being bridged. The interface says that a bridge lasts up to six frames, but not whether the target goes straight back to Tracked or is detected afresh, and a test should not settle that by guesswork. The summary comment at the top gains the new cases, so it stays a true account of the tests.

@@ -1,5 +1,7 @@
 // The tracker on synthetic shots whose truth is known: found and confirmed in two frames,
-// bridged through an occlusion and then lost, two targets at once, disabled targets.
+// bridged through an occlusion and then lost, two targets at once, disabled targets. Also the
+// way back: a target found again after a loss or a switch, nothing reported before it comes into
+// view, and the same results for the same frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
                         {"t": 1, "position": [-0.12, 1.42, 0.5], "target": [-0.15, 1.4, 1]}]},
     "hidden": {"keys": [{"t": 0, "position": [-0.15, 1.4, 0.5], "target": [-0.15, 1.4, 1]}],
                "effects": [{"kind": "occluder", "rect": [0, 0, 1, 1], "from": 0.22}]},
+    "away": {"keys": [{"t": 0, "position": [-0.15, 1.4, 0.5], "target": [-0.15, 1.4, 0]}]},
     "both": {"keys": [{"t": 0, "position": [0, 1.4, 0.45], "target": [0, 1.4, 1]},
                       {"t": 1, "position": [0.02, 1.41, 0.45], "target": [0, 1.4, 1]}]}
   }
@@ -45,14 +48,7 @@
         auto loaded = SyntheticCamera::FromJson(kScene);
         ASSERT_TRUE(loaded) << loaded.error();
         camera = std::move(loaded).value();
-        for (const SyntheticPicture& p : camera->Pictures()) {
-            auto target =
-                BuildImageTarget(p.rgba.data(), p.pixelWidth, p.pixelHeight, p.width, p.name);
-            ASSERT_TRUE(target) << target.error();
-            // Targets are added in the order of the scene's pictures, so a target's id is also its
-            // index in Truth(). CornerError and the tests rely on this.
-            tracker.Add(std::move(target).value());
-        }
+        ASSERT_NO_FATAL_FAILURE(AddTargets(tracker));
         // Each status change is noted in order, which lets the tests check the whole history and
         // not just the last status.
         tracker.StatusChanged().Add([this](int id, TrackingStatus s, TrackingInfo) {
@@ -78,6 +74,31 @@
                 worst, glm::length(tracker.Target(id).corners[c] - camera->Truth()[id].corners[c]));
         return worst;
     }
+    // Gives a tracker one target for each picture of the scene.
+    void AddTargets(ImageTracker& to) {
+        for (const SyntheticPicture& p : camera->Pictures()) {
+            auto target =
+                BuildImageTarget(p.rgba.data(), p.pixelWidth, p.pixelHeight, p.width, p.name);
+            ASSERT_TRUE(target) << target.error();
+            // Targets are added in the order of the scene's pictures, so a target's id is also its
+            // index in Truth(). CornerError and the tests rely on this.
+            to.Add(std::move(target).value());
+        }
+    }
+    // Plays the poster's shot while target 0 has no pose. The target must be found and confirmed,
+    // and nothing else reported.
+    void ExpectPosterFound() {
+        changes.clear();
+        ASSERT_TRUE(camera->PlayShot("poster"));
+        // Two frames are enough to detect and confirm. The third checks that nothing more is
+        // reported.
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_EQ(tracker.Target(0).status, TrackingStatus::Tracked);
+        EXPECT_LT(CornerError(0), 2.f);
+        const std::vector<std::pair<int, TrackingStatus>> expected = {
+            {0, TrackingStatus::Detected}, {0, TrackingStatus::Tracked}};
+        EXPECT_EQ(changes, expected);
+    }
     std::unique_ptr<SyntheticCamera> camera;
     ImageTracker tracker;
     double time = 0;
@@ -111,6 +132,21 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST_F(Tracking, ReportsNothingUntilATargetComesIntoView) {
+    ASSERT_TRUE(camera->PlayShot("away"));
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        for (int id : {0, 1}) {
+            // Confirms from the scene's side that the camera has its back to the pictures.
+            ASSERT_FALSE(camera->Truth()[id].inFront);
+            EXPECT_EQ(tracker.Target(id).status, TrackingStatus::NoPose) << "frame " << i + 1;
+        }
+    }
+    // The floor has a texture, so this also shows that its features are not taken for a target.
+    EXPECT_TRUE(changes.empty());
+    ExpectPosterFound();
+}
+
 TEST_F(Tracking, BridgesAnOcclusionForSixFramesThenHasNoPose) {
     ASSERT_TRUE(camera->PlayShot("hidden"));
     while (time < 0.22) Step();  // the occluder comes at 0.22 s
@@ -137,6 +173,59 @@
         {0, TrackingStatus::NoPose}};
     // The bridged frames add a single ExtendedTracked entry between Tracked and NoPose.
     EXPECT_EQ(changes, expected);
+}
+
+TEST_F(Tracking, FindsALostTargetAgain) {
+    ASSERT_TRUE(camera->PlayShot("hidden"));
+    // Seven frames in the clear, from 0 to 0.2 s, then the bridged ones and the one that drops the
+    // pose.
+    for (int i = 0; i < 7 + ImageTracker::kExtendedFrames + 1; ++i) Step();
+    ASSERT_EQ(tracker.Target(0).status, TrackingStatus::NoPose);
+    // While the cover stays, the target stays lost and is not reported again.
+    changes.clear();
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_EQ(tracker.Target(0).status, TrackingStatus::NoPose);
+    }
+    EXPECT_TRUE(changes.empty());
+    // The occluder belongs to the "hidden" shot, so another shot uncovers the poster.
+    ExpectPosterFound();
+}
+
+TEST_F(Tracking, GivesTheSameResultsForTheSameFrames) {
+    std::vector<std::pair<int, TrackingStatus>> otherChanges;
+    ImageTracker other;
+    ASSERT_NO_FATAL_FAILURE(AddTargets(other));
+    other.StatusChanged().Add([&otherChanges](int id, TrackingStatus s, TrackingInfo) {
+        otherChanges.push_back({id, s});
+    });
+    // The poster is found, covered until it is lost, out of view, and found again.
+    for (const char* shot : {"hidden", "away", "poster"}) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(camera->PlayShot(shot));
+        for (int i = 0; i < 16; ++i) {
+            Step();
+            // The camera still holds the frame of this step, so both trackers get the same pixels.
+            other.Process(camera->Frame(), camera->Intrinsics());
+            for (int id : {0, 1}) {
+                const TargetState& a = tracker.Target(id);
+                const TargetState& b = other.Target(id);
+                // Compared exactly, since the tracker promises equal results and not close ones.
+                ASSERT_EQ(a.status, b.status) << "target " << id << ", frame " << i + 1;
+                EXPECT_EQ(a.info, b.info);
+                EXPECT_EQ(a.corners, b.corners);
+                EXPECT_EQ(a.rotation, b.rotation);
+                EXPECT_EQ(a.translation, b.translation);
+            }
+        }
+    }
+    // The full history is checked too, so two trackers that both find nothing do not pass.
+    const std::vector<std::pair<int, TrackingStatus>> expected = {
+        {0, TrackingStatus::Detected},        {0, TrackingStatus::Tracked},
+        {0, TrackingStatus::ExtendedTracked}, {0, TrackingStatus::NoPose},
+        {0, TrackingStatus::Detected},        {0, TrackingStatus::Tracked}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(otherChanges, expected);
 }
 
 // The angle between two rotations, in degrees.
@@ -197,6 +286,18 @@
     const std::vector<std::pair<int, TrackingStatus>> expected = {
         {0, TrackingStatus::NoPose}, {1, TrackingStatus::Detected}, {1, TrackingStatus::Tracked}};
     EXPECT_EQ(changes, expected);
+    // Enabled again, target 0 is found again, and target 1 stays tracked all the while.
+    changes.clear();
+    tracker.SetEnabled(0, true);
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        EXPECT_EQ(tracker.Target(1).status, TrackingStatus::Tracked);
+    }
+    EXPECT_EQ(tracker.Target(0).status, TrackingStatus::Tracked);
+    EXPECT_LT(CornerError(0), 2.f);
+    const std::vector<std::pair<int, TrackingStatus>> foundAgain = {
+        {0, TrackingStatus::Detected}, {0, TrackingStatus::Tracked}};
+    EXPECT_EQ(changes, foundAgain);
 }
 
 TEST_F(Tracking, TracksAClipFilmedFromTheSyntheticScene) {
